The HTTP stand-in for the fuzz targets does not understand chunked answers. When an answer carries "Transfer-Encoding: chunked", the chunk sizes and line breaks end up in the body, and an answer that stops in the middle of a chunk counts as complete. A real client delivers only the data and notices the break. Please let the stand-in read such bodies: join the chunk data, apply the request's body limit to the joined data, and treat a missing end or a malformed chunk as a broken connection. Chunked framing should take precedence over Content-Length. Answers without that header must behave as they do now.

The stand-in knows one way to frame a body, which is Content-Length. The header loop records a parsable value in laenge. After the headers, rest is cut to that length if it is longer, and a shorter rest is treated as a broken connection. If laenge is empty, neither step applies and rest is used as it stands. A Transfer-Encoding header lands in kopfzeilen like any other header, but nothing acts on it.

That is a gap for a stand-in whose purpose is to behave like the real client towards the fuzz targets. Chunked answers are ordinary HTTP/1.1, and a real client library strips the framing before the caller sees the body. Several targets pass the fuzzer's bytes straight to antwort_setzen, so an input can carry this header at any time. The code under test then probably parses chunk sizes as if they were content, which cannot happen in production, while the break in the middle of a chunk, which can happen, is never exercised.

Take an answer with status 200, the header "Transfer-Encoding: chunked" and the body bytes "5\r\nhallo\r\n0\r\n\r\n". Under the present lines, laenge is empty, so rest stays at all 15 bytes, sizes and line breaks included. Under the new lines, stuecke_lesen reads the size 5, appends "hallo", consumes the line break, reads the size 0 and finds the blank line, so rest becomes "hallo" and the body counts as whole. With a koerper_grenze of 3, the present lines keep "5\r\n" and set abgeschnitten, whereas the new lines keep "hal" and set the same mark.

Now let the body bytes be only "5\r\nhal". Today this is a success with those six bytes as rest, because there is no laenge to compare against. With the change, the chunk promises five bytes and three arrive, so stuecke_lesen appends "hal" and returns false. The request then fails with "Verbindung abgebrochen", or, if teilantwort is set, it goes on with "hal" and abbruch filled in. This is the path a Content-Length body that is too short already takes, so I reuse it and invent no new error text.

I could decode the chunks inside each branch that looks at the body, but that would duplicate the rules for limit and break. Instead, both kinds of framing first settle two things: what rest is, and whether it is incomplete. The flag unvollstaendig carries the second answer, and the existing if/else chain tests it in place of the length comparison. For Content-Length the flag is computed from the same comparison before the cut. A body that is too long is not incomplete, and one that is too short is not altered by substr, so both cases come out as before.

The order of the limit and the break matters. The limit check stays first, so a body whose joined data exceeds koerper_grenze is cut and marked even if a later chunk is malformed. That fits the description of koerper_grenze in the seam, which says that whatever follows the limit is not read. A body that breaks off at or below the limit goes to the other branch. Decoding the whole input before cutting does more work than necessary, but the joined data can never be larger than the input, so I accept that for the sake of simple code.

If both headers are present, chunked wins and laenge is ignored, which is the HTTP/1.1 rule. The header name is matched case-sensitively, as Content-Length already is, so that the two framing headers follow one convention in this loop. The value is compared without regard to case, and trailing blanks are dropped. A list such as "gzip, chunked" does not count: removing the chunks would leave compressed data, and the stand-in has no decompressor, so such an answer keeps its present treatment.

In the decoder, from_chars with base 16 stops at the first character that is not a hex digit. A chunk extension after the size is therefore skipped without extra code. A size line without a leading hex digit, or with a size too large for std::size_t, gives an error and ends the reading. After the data there must be a line break; if other characters come first, the chunk is malformed. Every turn of the loop consumes at least the size line, so arbitrary fuzzer input cannot make it run forever.

The size 0 alone does not finish the body. Trailer lines may follow, and the blank line after them is the real end, so input that runs out before it counts as broken off. I skip the trailer lines and do not add them to kopfzeilen, because no part of this change needs them. rest is a string_view, so the joined data needs an owner that lives long enough. The local string entpackt sits at function level for that reason, not inside the branch.

A test should pin down the two examples above, the second one with teilantwort both off and on. It should also cover an extension such as "5;a=b", two chunks in a row, a wrong Content-Length next to the chunked header, and the limit applied to joined data. A plain Content-Length answer that is too long and one that is too short belong there as well, since their comparison moves. Stored fuzz inputs that happen to carry the chunked header will take other paths than before, so it still has to be checked that no target's own checks rest on the raw framing.

@@ -1,5 +1,7 @@
 #include "netz_stellvertreter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace fuzz {
@@ -9,6 +11,15 @@
 std::string roh_;
 std::vector<netz::Anfrage> anfragen_;
 
+// Whether a Transfer-Encoding value is the chunked coding, without regard to case and trailing blanks.
+// A list such as "gzip, chunked" does not count: without its chunks the body would still be compressed.
+bool ist_chunked(std::string_view wert) {
+  constexpr std::string_view soll = "chunked";
+  wert = wert.substr(0, wert.find_last_not_of(" \t") + 1);
+  return std::equal(wert.begin(), wert.end(), soll.begin(), soll.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // Takes one line and drops a trailing CR; without a newline the whole rest is the line and rest
 // becomes empty.
 std::string_view zeile(std::string_view& rest) {
@@ -17,6 +28,30 @@
   rest = ende == std::string_view::npos ? std::string_view{} : rest.substr(ende + 1);
   if (!z.empty() && z.back() == '\r') z.remove_suffix(1);
   return z;
+}
+
+// Joins the data of a chunked body in koerper. False when the body breaks off or a chunk is malformed;
+// koerper then holds what was read up to there.
+bool stuecke_lesen(std::string_view rest, std::string& koerper) {
+  while (!rest.empty()) {
+    // from_chars stops at the first character that is no hex digit, so a chunk extension ("5;a=b") is
+    // skipped.
+    auto kopf = zeile(rest);
+    std::size_t n = 0;
+    if (std::from_chars(kopf.data(), kopf.data() + kopf.size(), n, 16).ec != std::errc()) return false;
+    if (n == 0) {
+      // The last chunk: trailer lines are skipped, and the blank line after them ends the body.
+      while (!rest.empty())
+        if (zeile(rest).empty()) return true;
+      return false;
+    }
+    koerper.append(rest.substr(0, n));
+    if (rest.size() <= n) return false;
+    rest.remove_prefix(n);
+    // The data is followed by a line break of its own.
+    if (!zeile(rest).empty()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
   if (fehler != std::errc() || antwort.status < 100) return tl::unexpected(std::string("keine Antwort"));
   antwort.grund = std::string(status.size() > 13 ? status.substr(13) : std::string_view{});
   std::optional<std::size_t> laenge;
+  bool gestueckelt = false;
   for (;;) {
     // The headers must end in a blank line; input that runs out first counts as a broken
     // connection.
@@ -59,10 +95,12 @@
     auto wert = z.substr(doppelpunkt + 1);
     while (!wert.empty() && wert.front() == ' ') wert.remove_prefix(1);
     antwort.kopfzeilen.emplace_back(name, std::string(wert));
-    // The name is matched case-sensitively, and the last parsable value wins.
+    // Both names are matched case-sensitively, and the last parsable Content-Length wins.
     if (name == "Content-Length") {
       std::size_t n = 0;
       if (std::from_chars(wert.data(), wert.data() + wert.size(), n).ec == std::errc()) laenge = n;
+    } else if (name == "Transfer-Encoding" && fuzz::ist_chunked(wert)) {
+      gestueckelt = true;
     }
   }
   // A redirect is never followed here: with none allowed it is the answer, as with the real client;
@@ -70,13 +108,22 @@
   if (anfrage.weiterleitungen > 0 && antwort.status >= 300 && antwort.status < 400 &&
       antwort.kopfzeile("Location"))
     return tl::unexpected(std::string("Weiterleitung nicht erreichbar"));
-  // Bytes beyond Content-Length are dropped before the limit check; with Content-Length 10 and a
+  // Chunks are joined before the limit check, and a Content-Length beside them is ignored. Otherwise
+  // bytes beyond Content-Length are dropped before the limit check; with Content-Length 10 and a
   // 4-byte body, the request fails unless it accepts a partial answer.
-  if (laenge && rest.size() > *laenge) rest = rest.substr(0, *laenge);
+  std::string entpackt;  // rest points into it for a chunked body
+  bool unvollstaendig = false;
+  if (gestueckelt) {
+    unvollstaendig = !fuzz::stuecke_lesen(rest, entpackt);
+    rest = entpackt;
+  } else if (laenge) {
+    unvollstaendig = rest.size() < *laenge;
+    rest = rest.substr(0, *laenge);
+  }
   if (anfrage.koerper_grenze && rest.size() > *anfrage.koerper_grenze) {
     rest = rest.substr(0, *anfrage.koerper_grenze);
     antwort.abgeschnitten = true;
-  } else if (laenge && rest.size() < *laenge) {
+  } else if (unvollstaendig) {
     if (!anfrage.teilantwort) return tl::unexpected(std::string("Verbindung abgebrochen"));
     antwort.abbruch = "Verbindung abgebrochen";
   }
